The HUD designer in the developers' window is hard to finish a layout with. Once closed, it stays away until the program restarts. A position that has been dragged too far cannot be taken back or returned to its starting value. The finished numbers have to be retyped into the source by hand, and they are lost when the next run starts. Front and back layers also cannot be looked at separately.

Make the designer reopenable, let position changes be undone, redone and reset, let a layout go out and come back through the clipboard, and let single HUD layers be hidden while it is open. Play without the designer must look as it does today.

The designer window edits hudPositions directly. Each slider takes a reference to one entry and overwrites it whenever SliderFloat2 reports a change, so the previous value is gone after the first frame of a drag. The only record of where a widget began is kHudStart, and the window offers no way to go back to it.

Two more things get in the way of a layout session. The close button clears g_designerOpen, and the comment on that variable says that nothing sets it to true again, so a window closed by accident is gone until the program restarts. And Init copies kHudStart into hudPositions, so a layout that was tuned in one run is discarded when the next scene starts. Whoever tuned it has to read ten numbers off the sliders, swap each pair because the sliders show the vertical value first, and type them into the table.

The radar shows this well. It starts at (438, 240), and its slider reads 240, 438. Suppose I drag it to 200, 400. Today hudPositions holds (400, 200), the old pair is stored nowhere in the window, and the next Init puts (438, 240) back. With the new code the same move leaves two undo steps, one for each number dragged, the button beside the slider returns the radar to (438, 240), and copying produces the row {400.000f, 200.000f} with the name radar behind it, already in x, y order.

I want undo to work on whole layouts and not on single entries. A layout is five Float2 values, so a copy per step is cheap. A reset of everything or a paste then becomes one step just like a drag, with no separate kinds of record to replay. Undo and redo become the same move between two vectors, in opposite directions.

The delicate part is deciding what counts as one step. SliderFloat2 returns true in every frame in which the value changes, so recording on each change would make a single drag into dozens of steps. I therefore keep the layout once, just before the first change of a drag is stored, and close the step when ImGui has no active item any more. Capturing before the assignment matters, because a click on a slider already moves the value in that same frame.

A value typed into a slider needs care as well. If the user types a number and then clicks the undo button straight away, the button is the active item by then and the step may still be open. For that reason undo, redo and every replacement of the layout close a pending drag first. Undo then takes back the typed value itself and does not skip to the step before it. A drag that ends exactly where it began leaves no step and keeps the redo steps, and the same comparison lets a reset of an unmoved layout do nothing.

For getting numbers out and in, I prefer the clipboard to a layout file. The positions belong in kHudStart, and a file would add a second source of truth that the shipped game would have to read or ignore. Copying writes one row per place in HudPlace order, in the form the table uses, so the rows can replace those in the source. Three decimals match the "%.3f" format of the sliders.

Pasting reads the same rows, which is what carries a layout across a restart or into the next run. It reads into a separate layout and returns it only when all five pairs were found, so a clipboard with other text or with three rows leaves hudPositions alone and the window says so. It expects the rows by themselves: with the declaration line in front, the first brace is not followed by a number, and the paste is refused. A null clipboard text is refused too.

Front and back layers of a side land on the same pixels, so it helps to hide one while placing the other. The check goes around CopyLayerColumns in DrawLayer and not around the whole function. DrawLayer sets kBlendAlpha for kRightFront, and its comment says that the mode carries on to what follows. Skipping the whole function would drop that as well, whereas the targets, the clears and the widget drawing still happen this way. The copier may set states of its own, and it still has to be checked that the GUI drawn afterwards does not rely on them.

Hiding counts only while g_designerOpen is true. Otherwise someone could hide a layer, close the window and then search for a missing HP gauge. The flag starts as true, but no layer is hidden at the start, so a build in which nobody touches the switches copies all four layers as before. The switches keep their setting and apply again when the window is reopened.

Reopening is a checkbox in the surrounding developers' window, placed just before the early return, so it is reachable while the designer is closed. It shares g_designerOpen with the close button, which keeps the two in agreement without more state. The first size of the window, 500 by 150, is too small for the extra rows, so I raise it to 640 by 320.

The scene header stays as it is, so the history and the layer switches live in the unnamed namespace, next to the designer's existing state. This means that they outlive a scene, unlike hudPositions. An undo step from the previous run would bring back a layout that the new run never had, so Init clears the history when it restores the starting layout. While I am there, Init can call PlaceHud for the five SetPos calls, since both hand the same entries to the same widgets.

Turning kHudStart into a std::array of the same type as hudPositions makes this simpler. Init assigns it, a full reset passes it as the next layout, and its rows keep their numbers and order. The slider list moves out to a table of its own, because it follows the order on screen and not the order of HudPlace. Labels, range and the vertical-first display stay, so anyone used to the sliders finds them unchanged.

A test without ImGui can pin down that GetHudPosition gives the five kHudStart pairs after Init, including after a second Init, and that all four layers are still copied by default. With an ImGui context, I would check that a drag over several frames is undone in one step, that a change after an undo empties the redo steps, that copy, reset and paste give back the same five positions, and that pasting unrelated text changes none of them.

@@ -2,12 +2,22 @@
  * Wires the player, map, HUD widgets and tension manager together by pointer, then drives them
  * through each frame. Update advances the game and hands its numbers to the widgets, UpdateMatrix
  * places everything, and Draw2D draws the world first and the bent HUD over it. PlaceHud and
- * ImGuiDebug share hudPositions: one reads it, the other edits it. Each HUD layer is filled off
+ * ImGuiDebug share hudPositions: one reads it, the other edits it through the HUD designer, which
+ * can take its changes back and exchanges whole layouts with the clipboard as rows of kHudStart.
+ * The designer can also keep single HUD layers off the screen. Each HUD layer is filled off
  * screen and then copied to the back buffer by the column copier of its side.
  */
 #include "gameplay/game_scene.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/collision_manager.h"
@@ -34,14 +44,40 @@
     "Data/Sound/GameScene/GameClearBGM.wav",
 };
 
-// Starting positions indexed by HudPlace; a new place needs its row at the same index.
-constexpr Float2 kHudStart[GameScene::kPlaceCount] = {
+// One position per HudPlace, the type of the scene's hudPositions.
+using HudLayout = std::array<Float2, GameScene::kPlaceCount>;
+
+// Starting positions indexed by HudPlace; a new place needs its row at the same index. The rows
+// have the form that the designer copies to the clipboard, so copied rows can replace them.
+constexpr HudLayout kHudStart = {{
     {-410.0f, 304.0f},  // HP gauge
     {444.0f, -264.0f},  // gun panel
     {438.0f, 240.0f},   // radar
     {465.0f, 292.0f},   // floor counter
     {-410.0f, 259.0f},  // tension gauge
+}};
+
+// The comments behind the rows of a copied layout, indexed by HudPlace like kHudStart.
+constexpr const char* kPlaceNames[GameScene::kPlaceCount] = {
+    "HP gauge", "gun panel", "radar", "floor counter", "tension gauge",
 };
+
+struct DesignerRow {
+    const char* label;
+    GameScene::HudPlace place;
+};
+
+// In the order in which the designer lists them, which is not the order of HudPlace.
+constexpr DesignerRow kDesignerRows[] = {
+    {"レーダー位置", GameScene::kRadarPlace},
+    {"HPゲージ位置", GameScene::kHpBarPlace},
+    {"GunGUI位置", GameScene::kGunPlace},
+    {"階層情報位置", GameScene::kFloorPlace},
+    {"テンションゲージ位置", GameScene::kTensionPlace},
+};
+
+// The designer's switches, indexed by Layer.
+constexpr const char* kLayerLabels[GameScene::kLayerCount] = {"左前面", "左背面", "右前面", "右背面"};
 
 // Alpha 0: a layer stays see-through wherever no widget drew.
 constexpr float kClearLeftAndBack[4] = {0.8f, 0.8f, 0.8f, 0.0f};
@@ -53,9 +89,12 @@
 
 // Kept across calls of the developers' window.
 int g_debugFloor = 1;
-// Nothing sets this to true again, so a designer window that was closed stays away until the
-// program is restarted.
+// Shared by the close button of the designer and the checkbox that brings the window back.
 bool g_designerOpen = true;
+// The layers switched off in the designer, indexed by Layer; see IsHidden.
+bool g_layerHidden[GameScene::kLayerCount] = {};
+// The last paste found no complete layout on the clipboard.
+bool g_pasteFailed = false;
 float g_floorColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Binds a colour target together with the one depth view that the layers and the back buffer
@@ -67,6 +106,177 @@
 
 bool IsLeft(GameScene::Layer layer) { return layer == GameScene::kLeftFront || layer == GameScene::kLeftBack; }
 bool IsBack(GameScene::Layer layer) { return layer == GameScene::kLeftBack || layer == GameScene::kRightBack; }
+
+// The switches count only while the designer is open, so that closing it always gives the whole
+// HUD back.
+bool IsHidden(GameScene::Layer layer) { return g_designerOpen && g_layerHidden[layer]; }
+
+bool IsSamePos(const Float2& a, const Float2& b) { return a.x == b.x && a.y == b.y; }
+
+bool IsSameLayout(const HudLayout& a, const HudLayout& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), IsSamePos);
+}
+
+// The designer's undo and redo steps. A step is the whole layout as it was before a change, so a
+// drag, a reset and a paste are all taken back in the same way.
+class LayoutHistory {
+public:
+    void Clear() {
+        undoSteps.clear();
+        redoSteps.clear();
+        dragging = false;
+    }
+
+    // Call before a slider's new value is stored. A drag changes the layout in many frames; only
+    // the first call keeps it, so the whole drag becomes one step.
+    void BeginDrag(const HudLayout& current) {
+        if (dragging) return;
+        beforeDrag = current;
+        dragging = true;
+    }
+
+    // A drag that ended where it began leaves no step.
+    void EndDrag(const HudLayout& current) {
+        if (!dragging) return;
+        dragging = false;
+        if (!IsSameLayout(beforeDrag, current)) Record(beforeDrag);
+    }
+
+    // Replaces the layout as one step; the same layout again is no step.
+    void Apply(HudLayout& current, const HudLayout& next) {
+        EndDrag(current);
+        if (IsSameLayout(current, next)) return;
+        Record(current);
+        current = next;
+    }
+
+    // Both close a pending drag first: a value typed into a slider can still be open when the
+    // button is clicked.
+    void Undo(HudLayout& current) {
+        EndDrag(current);
+        Move(current, undoSteps, redoSteps);
+    }
+    void Redo(HudLayout& current) {
+        EndDrag(current);
+        Move(current, redoSteps, undoSteps);
+    }
+
+    int GetUndoCount() const { return static_cast<int>(undoSteps.size()); }
+    int GetRedoCount() const { return static_cast<int>(redoSteps.size()); }
+
+private:
+    // A new change ends the line of steps that could be redone.
+    void Record(const HudLayout& before) {
+        undoSteps.push_back(before);
+        redoSteps.clear();
+    }
+
+    static void Move(HudLayout& current, std::vector<HudLayout>& from, std::vector<HudLayout>& to) {
+        if (from.empty()) return;
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+    }
+
+    std::vector<HudLayout> undoSteps;
+    std::vector<HudLayout> redoSteps;
+    HudLayout beforeDrag{};
+    bool dragging = false;
+};
+
+// Outlives the scene, so Init clears it.
+LayoutHistory g_history;
+
+// The layout as rows for kHudStart, with the three decimals that the sliders show.
+std::string LayoutToText(const HudLayout& layout) {
+    std::string text;
+    for (int place = 0; place < GameScene::kPlaceCount; ++place) {
+        char row[128];
+        std::snprintf(row, sizeof(row), "    {%.3ff, %.3ff},  // %s\n", layout[place].x, layout[place].y,
+                      kPlaceNames[place]);
+        text += row;
+    }
+    return text;
+}
+
+// Reads the number right behind the next mark and moves the text on past it.
+bool ReadNumberAfter(const char*& text, char mark, float& value) {
+    const char* start = std::strchr(text, mark);
+    if (!start) return false;
+    ++start;
+    char* end = nullptr;
+    value = std::strtof(start, &end);
+    if (end == start) return false;
+    text = end;
+    return true;
+}
+
+// Takes the rows that LayoutToText gives, without a declaration around them. The layout is
+// written only when every place was found.
+bool TextToLayout(const char* text, HudLayout& layout) {
+    if (!text) return false;
+    HudLayout found{};
+    for (Float2& pos : found) {
+        if (!ReadNumberAfter(text, '{', pos.x) || !ReadNumberAfter(text, ',', pos.y)) return false;
+    }
+    layout = found;
+    return true;
+}
+
+void DrawLayoutButtons(HudLayout& layout) {
+    if (ImGui::Button("元に戻す")) g_history.Undo(layout);
+    ImGui::SameLine();
+    if (ImGui::Button("やり直す")) g_history.Redo(layout);
+    ImGui::SameLine();
+    if (ImGui::Button("全て初期位置へ")) g_history.Apply(layout, kHudStart);
+    ImGui::SameLine();
+    ImGui::Text("履歴：%d / %d", g_history.GetUndoCount(), g_history.GetRedoCount());
+
+    if (ImGui::Button("配置をコピー")) {
+        ImGui::SetClipboardText(LayoutToText(layout).c_str());
+        g_pasteFailed = false;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("配置を貼り付け")) {
+        HudLayout pasted{};
+        g_pasteFailed = !TextToLayout(ImGui::GetClipboardText(), pasted);
+        if (!g_pasteFailed) g_history.Apply(layout, pasted);
+    }
+    if (g_pasteFailed) ImGui::TextUnformatted("クリップボードに配置データがありません");
+}
+
+void DrawPlaceSliders(HudLayout& layout) {
+    for (const DesignerRow& row : kDesignerRows) {
+        Float2& pos = layout[row.place];
+        // The HP gauge at (-410, 304) therefore shows as 304, -410, and an edit is swapped
+        // back before it is stored.
+        float pair[2] = {pos.y, pos.x};  // vertical first
+        if (ImGui::SliderFloat2(row.label, pair, -640.0f, 640.0f, "%.3f")) {
+            g_history.BeginDrag(layout);
+            pos = {pair[1], pair[0]};
+        }
+        // Only a place that was moved gets its reset button.
+        if (IsSamePos(pos, kHudStart[row.place])) continue;
+        ImGui::SameLine();
+        ImGui::PushID(row.label);
+        if (ImGui::SmallButton("初期位置")) {
+            HudLayout next = layout;
+            next[row.place] = kHudStart[row.place];
+            g_history.Apply(layout, next);
+        }
+        ImGui::PopID();
+    }
+    if (!ImGui::IsAnyItemActive()) g_history.EndDrag(layout);
+}
+
+void DrawLayerSwitches() {
+    ImGui::TextUnformatted("レイヤー表示");
+    for (int layer = 0; layer < GameScene::kLayerCount; ++layer) {
+        bool shown = !g_layerHidden[layer];
+        ImGui::SameLine();
+        if (ImGui::Checkbox(kLayerLabels[layer], &shown)) g_layerHidden[layer] = !shown;
+    }
+}
 
 }  // namespace
 
@@ -102,12 +312,10 @@
     gameOverGUI.Init();
     tensionBar.Init();
 
-    for (int place = 0; place < kPlaceCount; ++place) hudPositions[place] = kHudStart[place];
-    hpBar.SetPos(hudPositions[kHpBarPlace].x, hudPositions[kHpBarPlace].y);
-    gunGUI.SetPos(hudPositions[kGunPlace].x, hudPositions[kGunPlace].y);
-    radar.SetPos(hudPositions[kRadarPlace].x, hudPositions[kRadarPlace].y);
-    floorGUI.SetPos(hudPositions[kFloorPlace].x, hudPositions[kFloorPlace].y);
-    tensionBar.SetPos(hudPositions[kTensionPlace].x, hudPositions[kTensionPlace].y);
+    // The designer's steps belong to the layout of the run before, so they go with it.
+    hudPositions = kHudStart;
+    g_history.Clear();
+    PlaceHud();
 
     for (GqTexture& layer : layers) {
         layer.CreateRenderTarget(kLayerWidth, kLayerHeight, gpu::FORMAT_R8G8B8A8_UNORM, 1, nullptr);
@@ -272,7 +480,9 @@
     // The layer has to be unbound as output before the copy samples it, since Direct3D does not
     // let one texture be both at once; the copier also expects the back buffer to be bound.
     BindOutput(GqDirect3D::GetInstance()->backBufferView);
-    CopyLayerColumns(layer);
+    // A hidden layer loses only its copy. Everything above still runs, so the output and the
+    // blend mode set here are the same for what is drawn next.
+    if (!IsHidden(layer)) CopyLayerColumns(layer);
 }
 
 void GameScene::DrawLayerWidgets(Layer layer) {
@@ -316,29 +526,19 @@
     if (ImGui::Button("フィールドレベル適用")) map.NextFloor(g_debugFloor);
     player.ImGuiDebug();
     ImGui::Text("当たり判定回数：%d", CCollisionManager::GetInstance()->GetPairsTested());
+    // Ahead of the return, so that a closed designer can be opened again.
+    ImGui::Checkbox("UIデザイナーを表示", &g_designerOpen);
     if (!g_designerOpen) return;
 
     const ImVec2 below{ImGui::GetWindowPos().x, ImGui::GetWindowPos().y + ImGui::GetWindowSize().y};
     // Applied once only, so the window starts right under the current one and can be dragged away
     // afterwards.
     ImGui::SetNextWindowPos(below, ImGuiCond_Once);
-    ImGui::SetNextWindowSize(ImVec2(500.0f, 150.0f), ImGuiCond_Once);
+    ImGui::SetNextWindowSize(ImVec2(640.0f, 320.0f), ImGuiCond_Once);
     if (ImGui::Begin("UIデザイナー", &g_designerOpen)) {
-        struct Slider {
-            const char* label;
-            HudPlace place;
-        };
-        const Slider sliders[] = {
-            {"レーダー位置", kRadarPlace},     {"HPゲージ位置", kHpBarPlace},       {"GunGUI位置", kGunPlace},
-            {"階層情報位置", kFloorPlace}, {"テンションゲージ位置", kTensionPlace},
-        };
-        for (const Slider& s : sliders) {
-            Float2& pos = hudPositions[s.place];
-            // The HP gauge at (-410, 304) therefore shows as 304, -410, and an edit is swapped
-            // back before it is stored.
-            float pair[2] = {pos.y, pos.x};  // vertical first
-            if (ImGui::SliderFloat2(s.label, pair, -640.0f, 640.0f, "%.3f")) pos = {pair[1], pair[0]};
-        }
+        DrawLayoutButtons(hudPositions);
+        DrawPlaceSliders(hudPositions);
+        DrawLayerSwitches();
         ImGui::ColorEdit4("階層情報⾊", g_floorColour);
     }
     // ImGui wants End after every Begin, even when Begin returned false for a collapsed window.
